Building a Sight costs far more than it should. look() searches the scene's components from the beginning for each type it wants: fourteen times per call, and seventeen times during a level run. Nearly all of those comparisons fail, because most components are of no interest to the bot.

Gather the components that look() reads in one walk over the scene. The resulting Sight must stay exactly as it is today, including the order of its lists, because the lookups return the first match. The search for monsters by tag stays as it is.

look() fills a Sight by asking the scene for one component type at a time. Buttons, portals, life pickups, trees, log pieces, forged gear, pads, construction sites, five kinds of building and the logging yards make fourteen calls to findObjectsOfType. When inLevel is set, towers, ArcherArrow and Trajectory bring the total to seventeen.

Each of those calls goes through the scene's whole component list. It skips destroyed components and those on inactive objects, tries a dynamic_cast on the rest and returns a new vector. The cost of look() is therefore roughly the number of components times the number of types. A failed dynamic_cast is not cheap either, because it has to search the class hierarchy before it gives up.

As an example, take a scene with 3000 active components of 60 different classes, outside a level. The present lines attempt 14 times 3000 casts, which is 42000, and nearly all of them fail. In a level run the figure is 51000. The autoplay code calls look(scene) to get its view of the game, probably once per frame, so this work keeps recurring.

I want a single walk that sorts components into one list per type. A small class template, Census, fits this well: it takes the wanted types as its parameter pack and keeps a tuple of vectors, one per type. The alias Finds names the seventeen types, and of<T>() returns the list for one of them. The loops in look() keep their shape and only change where they get their pointers.

Walking once but still trying seventeen casts on every component would save list traversals and no casts. Whether a cast from Component to a given type succeeds depends only on the object's dynamic type, so one component can answer for all others of its class. Census therefore computes a bit mask when it first meets a class, stores it under the type_index, and reuses it for later components of that class.

With the same 3000 components and 60 classes, the new lines do 3000 map lookups and 60 times 17 casts, which is 1020. On top of that comes one cast per component for each list it enters. A component whose mask is 0 is dropped straight after the lookup. The lookup has its own cost, since hashing a type_index may hash the class name, but it replaces fourteen or seventeen casts.

I considered comparing typeid directly with the wanted types, which would need no mask. That would change the meaning: findObjectsOfType also accepts classes derived from the requested one, and an exact comparison would miss them. Computing the mask with dynamic_cast keeps that rule. It also handles a class that fits two of the types, because two bits are set and the component goes into both lists, just as two separate searches would both return it.

The mask table could be static and so survive between calls. I prefer to build it anew in each Census. Sixty classes cost little to classify, and look() then still leaves no state behind, so there is nothing to reset between scenes and nothing shared if two callers ever run at once.

Order is the part most easily broken. The walk visits components in creation order, so each list has the same order as the vector it replaces. Filling s.buildings directly during the walk would be wrong, however, because that list is grouped by kind: the keep first, then the shop, the blacksmith, the hospital, the college and finally the yards. If a shop is created before the keep, the present lines still put Place::Keep first. Separate lists read in the present sequence preserve that.

The filters stay in the loops that own them. A tree still has to pass IsRefresh and CanChop, a forged item is still skipped while Isinitialization is set, and a BuildController still counts only when IsBuild is false. Census decides by type alone, which keeps it free of game rules.

One difference lies inside the level condition. Towers and projectiles are now gathered in every call, because the walk happens anyway, but their sizes are still read only when s.inLevel is true. Outside a level both counts remain 0 as today, even if a tower stands in the scene.

Census holds raw pointers to live components, whereas a Sight must hold none. That is safe as long as the object stays local to look(), which only copies values out of it, and I state this limit in its comment. The walk also needs one temporary vector of all active components, which is larger than any single vector today and is reallocated as it grows, but is built only once per call. The comment at the top of the file should describe the gathering step as well.

Monsters stay outside this. They are found by the tags "Enemy" and "Enemy_1" on game objects, not by component type, and all monsters with the first tag come before those with the second. Bringing them into the same walk would need a different key and would put that order at risk for two searches that involve no casts.

A test should pin the Sight, not the number of casts. It can create a shop before a keep and check that the keep comes first in buildings, and place two trees and check that they keep their creation order. It should also check that a component on an inactive object is absent, and that a tower is counted with IsCopy set and not counted without it. These expectations hold for the present lines too, so the same test can guard the rewrite from both sides.

@@ -1,10 +1,11 @@
 /*
  * Turns the live scene into one plain Sight value per call, copying positions, counters and texts
  * so that the result holds no pointers to game objects. look() starts from an empty Sight and
- * fills it group by group; whatever the scene lacks keeps its default or an empty list. Static
- * helpers handle the parts that need more than a position: button texts, building kinds and
- * monster gear. The lookups on Sight then search those lists in the order they were filled, so the
- * first match wins.
+ * fills it group by group; whatever the scene lacks keeps its default or an empty list. The
+ * components it reads are gathered beforehand in one walk over the scene (Census), one list per
+ * type; only the monsters are searched for separately, by tag. Static helpers handle the parts
+ * that need more than a position: button texts, building kinds and monster gear. The lookups on
+ * Sight then search its lists in the order they were filled, so the first match wins.
  */
 #include "app/autoplay/Sight.h"
 
@@ -32,6 +33,7 @@
 #include "game/wood/LoggingField.h"
 #include "game/wood/Tree.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
@@ -44,9 +46,65 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <tuple>
+#include <typeindex>
+#include <typeinfo>
+#include <unordered_map>
+#include <vector>
 
 namespace autoplay {
 namespace {
+
+// The scene's active components of the types T, one list per type, gathered in a single walk.
+// Each list holds what findObjectsOfType would return for its type, in the same creation order; a
+// component that fits two of the types stands in both lists. The lists point at live components,
+// so a Census must not outlast the call that made it.
+template <class... T> class Census {
+public:
+    explicit Census(const eng::Scene& scene) {
+        // Whether a cast succeeds depends only on the component's own class, so the first
+        // component of a class answers for all the others.
+        std::unordered_map<std::type_index, Mask> known;
+        for (eng::Component* c : scene.findObjectsOfType<eng::Component>()) {
+            const auto [it, isNew] = known.try_emplace(std::type_index(typeid(*c)), Mask{0});
+            if (isNew) it->second = maskOf(*c);
+            if (it->second != 0) sortIn(*c, it->second);
+        }
+    }
+
+    // Compiles only for a type named in T.
+    template <class U> const std::vector<U*>& of() const { return std::get<std::vector<U*>>(lists_); }
+
+private:
+    // Bit i stands for the i-th type of T.
+    using Mask = unsigned;
+    static_assert(sizeof...(T) <= 32, "Mask has one bit per type");
+
+    // Casts instead of comparing type ids, so that derived classes count as well.
+    static Mask maskOf(eng::Component& c) {
+        Mask mask = 0, bit = 1;
+        ((mask |= dynamic_cast<T*>(&c) ? bit : 0u, bit <<= 1), ...);
+        return mask;
+    }
+
+    void sortIn(eng::Component& c, Mask mask) {
+        Mask bit = 1;
+        ((addIf<T>((mask & bit) != 0, c), bit <<= 1), ...);
+    }
+
+    template <class U> void addIf(bool fits, eng::Component& c) {
+        if (fits) std::get<std::vector<U*>>(lists_).push_back(dynamic_cast<U*>(&c));
+    }
+
+    std::tuple<std::vector<T*>...> lists_;
+};
+
+// Every component type look() gathers from the scene.
+using Finds = Census<eng::ui::Button, Sylvark::Portal, Sylvark::HpProp, Sylvark::Tree, Sylvark::GetTree,
+                     Sylvark::EquipmentModel, Sylvark::Foundation, Sylvark::BuildController,
+                     Sylvark::KeepCollider, Sylvark::Shop, Sylvark::Blacksmith, Sylvark::Hospital,
+                     Sylvark::TowerCollege, Sylvark::LoggingField, Sylvark::Tower, Sylvark::ArcherArrow,
+                     Sylvark::Trajectory>;
 
 // Every visible text under `t`, in tree order.
 void gatherTexts(const eng::Transform& t, std::string& out) {
@@ -60,8 +118,8 @@
     for (int i = 0; i < t.childCount(); ++i) gatherTexts(*t.child(i), out);
 }
 
-void lookAtButtons(const eng::Scene& scene, Sight& s) {
-    for (auto* b : scene.findObjectsOfType<eng::ui::Button>()) {
+void lookAtButtons(const Finds& finds, Sight& s) {
+    for (auto* b : finds.of<eng::ui::Button>()) {
         eng::GameObject& g = b->gameObject();
         eng::ui::UiFrame frame;
         if (!eng::ui::UiSystem::frameOf(g, frame)) continue;
@@ -77,8 +135,8 @@
     }
 }
 
-template <class T> void addBuildings(const eng::Scene& scene, Sight& s, Place p) {
-    for (T* t : scene.findObjectsOfType<T>()) s.buildings.push_back({p, t->transform().position()});
+template <class T> void addBuildings(const Finds& finds, Sight& s, Place p) {
+    for (T* t : finds.of<T>()) s.buildings.push_back({p, t->transform().position()});
 }
 
 // The first matching component decides the kind; a monster that matches none, or whose Corpse has
@@ -157,7 +215,9 @@
         s.inLevel = gm->IsCopy;
         s.levelLogs = gm->CopyTreeNum;
     }
-    for (auto* p : scene.findObjectsOfType<Sylvark::Portal>()) {
+    // The groups below read their components from here instead of searching the scene again.
+    const Finds finds(scene);
+    for (auto* p : finds.of<Sylvark::Portal>()) {
         const eng::Vec3 f = p->transform().rotation() * eng::Vec3(0.0f, 0.0f, 1.0f);
         // A portal facing straight up or down leaves almost no ground direction, and normalising
         // that would divide by zero, hence the fixed (0, 1).
@@ -165,39 +225,40 @@
         s.portals.push_back({p->Type, p->transform().position(),
                              glm::length(through) > 1e-4f ? glm::normalize(through) : eng::Vec2(0.0f, 1.0f)});
     }
-    for (auto* l : scene.findObjectsOfType<Sylvark::HpProp>()) s.lifes.push_back(l->transform().position());
-
-    for (auto* t : scene.findObjectsOfType<Sylvark::Tree>())
+    for (auto* l : finds.of<Sylvark::HpProp>()) s.lifes.push_back(l->transform().position());
+
+    for (auto* t : finds.of<Sylvark::Tree>())
         if (!t->IsRefresh && t->CanChop()) s.trees.push_back(t->transform().position());
-    for (auto* p : scene.findObjectsOfType<Sylvark::GetTree>()) s.pieces.push_back(p->transform().position());
-    for (auto* e : scene.findObjectsOfType<Sylvark::EquipmentModel>())
+    for (auto* p : finds.of<Sylvark::GetTree>()) s.pieces.push_back(p->transform().position());
+    for (auto* e : finds.of<Sylvark::EquipmentModel>())
         if (!e->Isinitialization) s.forged.push_back(e->transform().position());
-    for (auto* f : scene.findObjectsOfType<Sylvark::Foundation>()) {
+    for (auto* f : finds.of<Sylvark::Foundation>()) {
         Pad pad{f->transform().position(), f->Type, f->IsBartizanBase, 0};
         // atoi reads leading digits only: "12" gives 12, while text that starts with a letter
         // gives 0. A pad without a label also reports 0, so 0 may mean unknown.
         if (f->NumTxt) pad.logsNeeded = std::atoi(f->NumTxt->text().c_str());
         s.pads.push_back(pad);
     }
-    for (auto* b : scene.findObjectsOfType<Sylvark::BuildController>())
+    for (auto* b : finds.of<Sylvark::BuildController>())
         if (!b->IsBuild) s.sites.push_back(b->transform().position());
-    addBuildings<Sylvark::KeepCollider>(scene, s, Place::Keep);
-    addBuildings<Sylvark::Shop>(scene, s, Place::Shop);
-    addBuildings<Sylvark::Blacksmith>(scene, s, Place::Blacksmith);
-    addBuildings<Sylvark::Hospital>(scene, s, Place::Hospital);
-    addBuildings<Sylvark::TowerCollege>(scene, s, Place::College);
-    for (auto* y : scene.findObjectsOfType<Sylvark::LoggingField>())
+    // Grouped by kind, whatever order the buildings were created in.
+    addBuildings<Sylvark::KeepCollider>(finds, s, Place::Keep);
+    addBuildings<Sylvark::Shop>(finds, s, Place::Shop);
+    addBuildings<Sylvark::Blacksmith>(finds, s, Place::Blacksmith);
+    addBuildings<Sylvark::Hospital>(finds, s, Place::Hospital);
+    addBuildings<Sylvark::TowerCollege>(finds, s, Place::College);
+    for (auto* y : finds.of<Sylvark::LoggingField>())
         s.buildings.push_back({y->Type == 1 ? Place::SmallYard : Place::Yard, y->transform().position()});
     for (const char* tag : {"Enemy", "Enemy_1"})
         for (eng::GameObject* m : scene.findGameObjectsWithTag(tag)) s.monsters.push_back(monsterOf(*m));
     // Needs inLevel, set from the game manager above. Outside a level both counts stay 0 whatever
     // stands in the scene.
     if (s.inLevel) {  // only the level reports count them
-        s.towers = static_cast<int>(scene.findObjectsOfType<Sylvark::Tower>().size());
-        s.projectiles = static_cast<int>(scene.findObjectsOfType<Sylvark::ArcherArrow>().size() +
-                                         scene.findObjectsOfType<Sylvark::Trajectory>().size());
-    }
-    lookAtButtons(scene, s);
+        s.towers = static_cast<int>(finds.of<Sylvark::Tower>().size());
+        s.projectiles = static_cast<int>(finds.of<Sylvark::ArcherArrow>().size() +
+                                         finds.of<Sylvark::Trajectory>().size());
+    }
+    lookAtButtons(finds, s);
     return s;
 }
 
